A run of startup_watch prints one row with the times of the first pixels and of the painted window. When the painted time is far behind the first pixels, that row does not show what the window did in between, or whether it kept redrawing afterwards. Please add a `--timeline` option. It should list, under each run's row, the pictures grabbed up to the painted one, with their time, how much of the window changed, how much was still unfinished, and the memory peak. Later changes need only a summary, and a window that never became still should be pointed out. Output without the option must stay as it is.

The tool already gathers what the option needs. Whenever a grab differs from the one before, RunOnce pushes an entry into `frames` with the time, the row hashes and the VmHWM value read at that moment. From that history the run's row keeps only a few numbers, such as `firstPixelsMs`, `paintedMs` and `hwmAtPaintKb`. The loop that derives them stops with a `break` at the first picture within `tolerance` of the settled one, so whatever happened after painting is not even looked at.

That is enough to compare two builds, but not to explain a slow one. Two programs can both show first pixels at 240 ms and painted at 310 ms, while one redraws the whole window several times and the other fills in a single list late. The numbers are the same and the remedies are different. The information that separates these cases sits in `frames` and is lost when RunOnce returns.

For each distinct picture, two counts are useful. The first is how many rows differ from the picture before, which shows how large that redraw was. The second is how many rows still differ from the settled picture, which shows how much was left to do. `RowsDiffering` gives both, since it compares two vectors of row hashes. The first picture has no predecessor, so I count all its rows as changed. The time and the memory peak are copied from the `Frame` entry.

I could return the `frames` vector itself and let the caller do the comparing. That would carry a hash for every row of every picture out of the function, and the caller would have to work out again which picture is the settled one. A small record with four numbers per picture, kept in `RunResult`, is simpler, and the printing code then needs to know nothing about hashes. The records are filled in a loop of their own after the existing one, because the existing one leaves early and its results must not change.

I fill these records whether or not the option is given. This spares RunOnce another parameter, and the work is two vector comparisons per picture. It does happen before the SIGTERM, so the measured program lives slightly longer, but the loop that finds the painted picture already spends time at the same point. The grabbing itself is over by then, so no time in the table except the CPU time can shift because of it.

A full list could become very long. A window with an animation or a blinking text cursor keeps producing new pictures after it is painted, and a line for each would bury the interesting part. I therefore print one line per picture up to and including the painted one, and fold the later ones into a single line. That line gives their number, the time of the last one, and the largest count of rows that was unlike the settled picture. A cursor gives a small count there, whereas a late full redraw gives a large one.

Take a window of 800 rows as an example. The first picture, at 200.0 ms, is one flat colour and differs from the settled picture in all 800 rows. At 240.0 ms all 800 rows change and 300 are still unfinished. At 310.0 ms those 300 rows change and none is left. A cursor then changes 16 rows at 810.0 ms and changes them back at 1310.0 ms, after which the window stays still. Today the row says 240.0 for first pixels and 310.0 for painted, and the rest is lost.

With `--timeline` the same run has three lines under its row. They show 800 changed and 800 left, then 800 changed and 300 left, marked as first pixels, then 300 changed and 0 left, marked as painted. The summary then reports 2 later changes until 1310.0 ms, at most 16 rows unlike the settled picture. The marks compare `ms` with `firstPixelsMs` and `paintedMs` for exact equality. This is safe, because those values are copies of the same stored doubles and not recomputed.

The second case is a window that never becomes still. The grab loop ends either when `ms - lastChange` reaches `settleMs` or when `giveUp` has passed, and it does not record which of the two happened. With the default of 1500 ms, a picture that changes every 500 ms can only end through `giveUp`, and the last picture then takes the place of the settled one. The count of rows left would be misleading without a remark, so I store the first condition in the result and the timeline says when it was not met. The exit condition itself stays the same.

If no grab succeeds, there are no pictures and `paintedMs` keeps its initial -1. The timeline then says that no picture was grabbed instead of printing a heading with nothing beneath it. When there is at least one picture, the last one always matches itself, so a painted picture exists and the list ends at it. A window that stays flat throughout simply gets no first pixels mark.

On the command line the option is a plain flag without a value, handled beside `--title`. Parsing stops at `--`, so a measured program that has a `--timeline` argument of its own still receives it untouched. The usage message and the comment at the top both need to mention the option. The timeline goes to standard output directly after the run's row, with the same indentation as the columns above it. Without the flag nothing more is printed, so a script that reads the present table should keep working.

A test should run a small program that draws in known steps, and check that the list ends at the line marked painted with a time equal to the one in the run's row. A second program that redraws forever should produce the remark about never being still. A third that changes a few rows once after painting should give a summary of one change, in the singular. Last, a run without the option should print just the rows and medians it prints today.

@@ -11,7 +11,13 @@
 // /usr/bin/time -v reports it; VmHWM at the painted grab as well), with the
 // CPU time it used until then (nearly all of it the start: it idles after).
 //
-//   startup_watch [--runs N] [--settle-ms M] [--title TEXT] -- PROGRAM [ARGS...]
+//   startup_watch [--runs N] [--settle-ms M] [--title TEXT] [--timeline] -- PROGRAM [ARGS...]
+//
+// --timeline lists, under each run's row, the pictures the window showed up
+// to the painted one: when the grab ended, how many rows changed since the
+// picture before, how many still differed from the settled picture, and
+// VmHWM at that grab. The changes after the painted picture (a blinking
+// cursor, a late redraw) are summed up in one line.
 //
 // Times are measured from just before the fork and count a grab at its end,
 // so they include the grab's own time (printed: the resolution).
@@ -186,7 +192,17 @@
     long hwmKb;
 };
 
+// One picture of the window's start, as --timeline prints it.
+struct PictureChange {
+    double ms;
+    std::size_t rowsChanged;  // unlike the picture before (the first picture: all rows)
+    std::size_t rowsLeft;     // still unlike the settled picture
+    long hwmKb;
+};
+
 struct RunResult {
+    std::vector<PictureChange> changes;  // every picture unlike the one before it, in order
+    bool settled = false;                // the last picture stood still for the settle time
     double mappedMs = -1;
     double firstPixelsMs = -1;
     double paintedMs = -1;
@@ -253,7 +269,8 @@
                 frames.push_back({ms, std::move(rows), VmHwmKb(pid)});
                 lastChange = ms;
             }
-            if (ms - lastChange >= settleMs || Clock::now() > giveUp)
+            r.settled = ms - lastChange >= settleMs;
+            if (r.settled || Clock::now() > giveUp)
                 break;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
@@ -271,6 +288,11 @@
                     break;
                 }
             }
+            for (std::size_t k = 0; k < frames.size(); ++k) {
+                const Frame& f = frames[k];
+                const std::size_t changed = k ? RowsDiffering(f.rows, frames[k - 1].rows) : f.rows.size();
+                r.changes.push_back({f.ms, changed, RowsDiffering(f.rows, settled), f.hwmKb});
+            }
         }
     }
     ::kill(pid, SIGTERM);
@@ -288,6 +310,38 @@
     return r;
 }
 
+// The pictures of one run up to the painted one, a line each; the later ones summed up in one line.
+void PrintTimeline(const RunResult& r)
+{
+    if (r.changes.empty()) {
+        std::printf("     no picture grabbed\n");
+        return;
+    }
+    std::printf("     %10s %13s %11s %13s\n", "at ms", "rows changed", "rows left", "VmHWM");
+    std::size_t later = 0, mostLeft = 0;
+    double lastMs = 0;
+    for (const PictureChange& c : r.changes) {
+        if (c.ms > r.paintedMs) {
+            ++later;
+            mostLeft = std::max(mostLeft, c.rowsLeft);
+            lastMs = c.ms;
+            continue;
+        }
+        std::string mark;
+        if (c.ms == r.firstPixelsMs)
+            mark += "  first pixels";
+        if (c.ms == r.paintedMs)
+            mark += "  painted";
+        std::printf("     %10.1f %13zu %11zu %10.1f MB%s\n", c.ms, c.rowsChanged, c.rowsLeft, c.hwmKb / 1024.0,
+                    mark.c_str());
+    }
+    if (later)
+        std::printf("     %zu later change%s until %.1f ms, at most %zu rows unlike the settled picture\n", later,
+                    later == 1 ? "" : "s", lastMs, mostLeft);
+    if (!r.settled)
+        std::printf("     never still for the settle time: the last picture grabbed is taken as the settled one\n");
+}
+
 double Median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
@@ -301,6 +355,7 @@
     int runs = 5;
     int settleMs = 1500;
     std::string title = "QLX-50 Manager";
+    bool timeline = false;
     int i = 1;
     for (; i < argc; ++i) {
         const std::string a = argv[i];
@@ -310,6 +365,8 @@
             settleMs = std::atoi(argv[++i]);
         else if (a == "--title" && i + 1 < argc)
             title = argv[++i];
+        else if (a == "--timeline")
+            timeline = true;
         else if (a == "--") {
             ++i;
             break;
@@ -317,7 +374,9 @@
             break;
     }
     if (i >= argc) {
-        std::fprintf(stderr, "usage: startup_watch [--runs N] [--settle-ms M] [--title TEXT] -- PROGRAM [ARGS...]\n");
+        std::fprintf(stderr,
+                     "usage: startup_watch [--runs N] [--settle-ms M] [--title TEXT] [--timeline] -- PROGRAM "
+                     "[ARGS...]\n");
         return 2;
     }
     std::vector<double> mapped, first, painted, hwm, rss, cpu;
@@ -330,6 +389,8 @@
         std::printf("%4d %10.1f %13.1f %11.1f %9.2f %10.1f MB %9.1f MB %8.1f %4dx%d\n", run, r->mappedMs,
                     r->firstPixelsMs, r->paintedMs, r->grabMs, r->hwmAtPaintKb / 1024.0, r->maxRssKb / 1024.0, r->cpuMs,
                     r->width, r->height);
+        if (timeline)
+            PrintTimeline(*r);
         cpu.push_back(r->cpuMs);
         mapped.push_back(r->mappedMs);
         first.push_back(r->firstPixelsMs);
